When the operator enlarges or maximises the main window, its contents do not follow. The receiver message memo stays 313 by 129 pixels, and the added space stays empty to the right and below. A larger window should give the memo more width and height, so that more of the receiver's messages can be read at once. The other controls should keep their arrangement around it. If the memo is showing its newest message, it should still show it after a resize. At the design size or smaller, positions and sizes should stay as they are now.

The main window is described by kControls, where each row gives a fixed rectangle in the client area. makeControl applies that rectangle once with setGeometry, and buildControls puts the resulting widgets into a plain QWidget. The comment above the table says outright that the geometry is absolute and that there is no layout. A plain QWidget does nothing to its children when its own size changes, so the rectangles from the table stay in force whatever the window does.

MainForm is a QMainWindow, and such a window can be resized or maximised by default. The central widget then takes the new size, but the controls do not. The control that suffers is Receivermessages, because its 313 by 129 pixels hold only a few lines of text, and more room is exactly what an operator hopes to gain by enlarging the window.

The obvious alternative is a set of nested Qt layouts. I decide against it because the table relies on things that layouts handle badly. The bevels are siblings that lie behind the controls they group, so ProgressBar1 sits inside Bevel5 without being its child. A layout would also compute its own spacing from size hints, and the window at its design size would no longer match the table to the pixel. That would be a redesign, while what is missing is only a rule for the extra space.

So I keep the table as the single description of the window and let each row also say what it does with extra space. One small enum, Follow, is enough for both axes: a control stays where it is, moves by the extra space, or grows by it. A row carries one value for the horizontal axis and one for the vertical axis. Deriving the rule from the coordinates, for example by moving everything below the memo, would work vertically. Horizontally it would need a guess about which control in a row gives way, and an explicit column is easier to check.

Vertically the assignment is simple. Only the memo grows, the two labels above it stay, and everything below it moves down. Horizontally the memo and the three bevels grow, so their right edges stay aligned. Inside the bevels the left column grows, which means ProgressBar1 and the four buttons that start at x 16, while the right column moves. The gap between the columns therefore keeps its width. Label2, the date, moves with the right edge, and Label1 moves too, which leaves more room for the text of Label20 on the same line.

The arithmetic needs a place that learns of every change in the client area's size. That is the central widget itself, so a small QWidget subclass called ClientArea, which overrides resizeEvent, replaces the plain QWidget. Handling the resize in MainForm would need a new override in its class declaration, and it would have to allow for the menu bar's height. Inside the client area, size() minus kClientSize is the extra space directly. The subclass needs no signals or slots of its own, so it does without Q_OBJECT.

Take a client area enlarged from 346 by 445 to 546 by 645 pixels. Under the present lines the memo remains at (8, 16) with a size of 313 by 129, and StartButton remains at (16, 276) with a width of 165. Under the new lines the extra is 200 in each direction. The memo becomes 513 by 329, and StartButton moves to (16, 476) and becomes 365 wide. SpectrumButton2D moves from (192, 276) to (392, 476) and keeps its width of 121. The gap between these two buttons is 11 pixels before and after.

The opposite case is a client area of 300 by 400 pixels. The raw difference from kClientSize is negative, and applying it would shrink the memo and the left column below their designed sizes. I therefore limit the extra space to zero from below on each axis. At 300 by 400 every control lies where the table puts it, as it does today. At 546 by 400 only the horizontal rules have any effect. The design size gives an extra of zero as well, so the window looks the same when it opens at that size.

Labels need some care. The width in their table rows is only a starting value, because they are probably resized to their text whenever a status text changes. If a resize of the window put the table's 49 pixels back on Label1, a longer clock text would be cut until its next change. placeControl therefore begins with the control's current size and replaces a dimension only where the rule is Follow::Grow, and no label has that rule. The position always comes from the table plus the extra space, so repeated resizing cannot accumulate an error.

The memo has a second problem once its height can change. A QPlainTextEdit keeps its scroll position relative to the top of the text. If the memo becomes lower, the maximum of the vertical scroll bar rises while its value stays, and the newest lines slip below the bottom edge. They would probably stay hidden until the next message scrolls the memo down again. Today this cannot happen, because the memo never changes its size, so the new behaviour has to deal with it.

I handle this where the geometry is set. Before the memo is resized, I note whether its scroll bar stands at its maximum, and if it does, I set it to the new maximum afterwards. An operator who has scrolled up to read an older message has a value below the maximum, so I leave that position alone. Scrolling to the end unconditionally would be shorter, but it would take the text away from someone who enlarges the window precisely to read it.

The controls are looked up by object name at each resize, in the same way as buildControls looks them up for the tab order. That is twenty lookups among the direct children of the client area, which is cheap beside the repainting that a resize causes. A name that finds nothing is skipped, so a resize event that came before the controls exist would do no harm. The object name ClientArea and the central widget's role stay as they are.

Two comments have to change along with the behaviour. The one above kControls must say that the rectangles hold at kClientSize and that the last two columns govern a larger window. The one above ShowText says that buttons keep their designed size, which is no longer true for the left column. What it means is that a new caption does not resize a button, so I word it that way.

A test should show the form, check a few rectangles at the design size, and then enlarge the window by 200 pixels each way. It should compare the memo, StartButton, SpectrumButton2D and Bevel5 with the expected values, and Bevel5 should then be at (8, 352) with a width of 513. Returning to the first size must restore the first rectangles. Two further cases matter: a label with a long text keeps its width across a resize, and a filled memo made lower still has its scroll bar at the maximum, unless it was scrolled up before.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -48,38 +49,46 @@
 
 enum class Kind { Label, Memo, FrameBevel, BoxBevel, ProgressBar, Button, RadioButton };
 
+// What a control does along one axis when the client area is larger than kClientSize: it stays
+// where it is, moves by the extra space, or grows by it.
+enum class Follow { Stay, Move, Grow };
+
 struct ControlDesign {
   Kind kind;
   const char* name;
   const char* caption;
-  QRect geometry;  // left, top, width, height in the client area, pixels
+  QRect geometry;  // left, top, width, height in a client area of kClientSize, pixels
+  Follow across;   // with extra width
+  Follow down;     // with extra height
 };
 
 // The names are lookup keys: the tab order, the plot buttons, the status tables and the findChild
 // calls refer to them, so a rename must be made in those places too. Rows are created in this
-// order as siblings, and later siblings are drawn above earlier ones. Geometry is absolute, with
-// no layout: ProgressBar1 spans x 16 to 176 and lies inside Bevel5, which spans x 8 to 320.
+// order as siblings, and later siblings are drawn above earlier ones. Geometry is absolute and
+// holds at kClientSize: ProgressBar1 spans x 16 to 176 and lies inside Bevel5, which spans x 8 to
+// 320. The last two columns say how a larger window changes it. Only the memo gains height; extra
+// width goes to the memo, the bevels and the left column, and the right column moves.
 constexpr ControlDesign kControls[] = {
-    {Kind::Label, "Label5", "Receiverstate", {8, 0, 91, 14}},
-    {Kind::Label, "Label2", "Date", {240, 0, 28, 14}},
-    {Kind::Memo, "Receivermessages", "Receivermessages", {8, 16, 313, 129}},
-    {Kind::FrameBevel, "Bevel5", "", {8, 152, 313, 33}},
-    {Kind::ProgressBar, "ProgressBar1", "", {16, 160, 161, 18}},
-    {Kind::Label, "Percent", "Percent", {184, 162, 49, 14}},
-    {Kind::BoxBevel, "Bevel8", "", {8, 192, 313, 25}},
-    {Kind::Label, "Label20", "Schedulerentry", {16, 198, 98, 14}},
-    {Kind::Label, "Label1", "PC-time", {192, 198, 49, 14}},
-    {Kind::Label, "Label3", "Main functions", {16, 225, 98, 14}},
-    {Kind::FrameBevel, "Bevel6", "", {8, 228, 313, 149}},
-    {Kind::Button, "EEPROMButton", "Select frequencyfile", {16, 244, 165, 25}},
-    {Kind::Button, "Button5", "Lightcurve y(t)", {192, 244, 121, 25}},
-    {Kind::Button, "StartButton", "Start measurement", {16, 276, 165, 25}},
-    {Kind::Button, "SpectrumButton2D", "Spectrum y(f)", {192, 276, 121, 25}},
-    {Kind::Button, "StopButton", "Stop measurement", {16, 308, 165, 25}},
-    {Kind::Button, "SpectrumButton3D", "Spectrum y(f,t)", {192, 308, 121, 25}},
-    {Kind::RadioButton, "RadioButton1", "Automatic", {192, 336, 113, 17}},
-    {Kind::Button, "Overview", "Save spectral overview", {16, 342, 165, 25}},
-    {Kind::RadioButton, "RadioButton2", "Manual", {192, 352, 113, 17}},
+    {Kind::Label, "Label5", "Receiverstate", {8, 0, 91, 14}, Follow::Stay, Follow::Stay},
+    {Kind::Label, "Label2", "Date", {240, 0, 28, 14}, Follow::Move, Follow::Stay},
+    {Kind::Memo, "Receivermessages", "Receivermessages", {8, 16, 313, 129}, Follow::Grow, Follow::Grow},
+    {Kind::FrameBevel, "Bevel5", "", {8, 152, 313, 33}, Follow::Grow, Follow::Move},
+    {Kind::ProgressBar, "ProgressBar1", "", {16, 160, 161, 18}, Follow::Grow, Follow::Move},
+    {Kind::Label, "Percent", "Percent", {184, 162, 49, 14}, Follow::Move, Follow::Move},
+    {Kind::BoxBevel, "Bevel8", "", {8, 192, 313, 25}, Follow::Grow, Follow::Move},
+    {Kind::Label, "Label20", "Schedulerentry", {16, 198, 98, 14}, Follow::Stay, Follow::Move},
+    {Kind::Label, "Label1", "PC-time", {192, 198, 49, 14}, Follow::Move, Follow::Move},
+    {Kind::Label, "Label3", "Main functions", {16, 225, 98, 14}, Follow::Stay, Follow::Move},
+    {Kind::FrameBevel, "Bevel6", "", {8, 228, 313, 149}, Follow::Grow, Follow::Move},
+    {Kind::Button, "EEPROMButton", "Select frequencyfile", {16, 244, 165, 25}, Follow::Grow, Follow::Move},
+    {Kind::Button, "Button5", "Lightcurve y(t)", {192, 244, 121, 25}, Follow::Move, Follow::Move},
+    {Kind::Button, "StartButton", "Start measurement", {16, 276, 165, 25}, Follow::Grow, Follow::Move},
+    {Kind::Button, "SpectrumButton2D", "Spectrum y(f)", {192, 276, 121, 25}, Follow::Move, Follow::Move},
+    {Kind::Button, "StopButton", "Stop measurement", {16, 308, 165, 25}, Follow::Grow, Follow::Move},
+    {Kind::Button, "SpectrumButton3D", "Spectrum y(f,t)", {192, 308, 121, 25}, Follow::Move, Follow::Move},
+    {Kind::RadioButton, "RadioButton1", "Automatic", {192, 336, 113, 17}, Follow::Move, Follow::Move},
+    {Kind::Button, "Overview", "Save spectral overview", {16, 342, 165, 25}, Follow::Grow, Follow::Move},
+    {Kind::RadioButton, "RadioButton2", "Manual", {192, 352, 113, 17}, Follow::Move, Follow::Move},
 };
 
 // Neighbouring names are linked pairwise in buildControls, so these 11 entries give 10 setTabOrder
@@ -192,6 +201,42 @@
   return control;
 }
 
+// Puts a control where its table row wants it with `extra` space beyond kClientSize. A dimension
+// that does not grow is left as it is, because a label's width follows its text, not the table.
+void placeControl(const ControlDesign& design, QWidget* control, QSize extra) {
+  QPoint position = design.geometry.topLeft();
+  QSize size = control->size();
+  if (design.across == Follow::Move) position.rx() += extra.width();
+  if (design.down == Follow::Move) position.ry() += extra.height();
+  if (design.across == Follow::Grow) size.setWidth(design.geometry.width() + extra.width());
+  if (design.down == Follow::Grow) size.setHeight(design.geometry.height() + extra.height());
+
+  // A memo that shows its newest message goes on showing it; one scrolled up by the operator
+  // stays where it was scrolled to.
+  auto* memo = qobject_cast<QPlainTextEdit*>(control);
+  QScrollBar* scroll = memo != nullptr ? memo->verticalScrollBar() : nullptr;
+  const bool atNewest = scroll != nullptr && scroll->value() == scroll->maximum();
+  control->setGeometry(QRect(position, size));
+  if (atNewest) scroll->setValue(scroll->maximum());
+}
+
+// The parent of the controls in kControls: hands them the space a larger window offers.
+class ClientArea : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // Never negative: in a smaller window the controls keep their designed places.
+    const QSize extra = (size() - kClientSize).expandedTo(QSize(0, 0));
+    for (const ControlDesign& design : kControls) {
+      auto* control = findChild<QWidget*>(design.name, Qt::FindDirectChildrenOnly);
+      if (control != nullptr) placeControl(design, control, extra);
+    }
+  }
+};
+
 }  // namespace
 
 // The order of the steps matters. The status controls can be found only after buildControls has
@@ -220,7 +265,7 @@
 MainForm::~MainForm() = default;
 
 void MainForm::buildControls() {
-  auto* client = new QWidget(this);
+  auto* client = new ClientArea(this);
   client->setObjectName("ClientArea");
   setCentralWidget(client);
 
@@ -427,7 +472,7 @@
 
 // Handles labels and buttons; another kind of object, or null, is left alone. The label's text is
 // compared again because the caller's remembered text is empty after each findStatusControls,
-// although the label may already show the same text. Buttons keep their designed size.
+// although the label may already show the same text. A new caption does not resize a button.
 void ShowText(QObject* control, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(control)) {
     if (label->text() == text) return;
